The form tests say little about how components come to be freed. They show that a form frees a single owned probe, but not in which order several owned components go, what remains on the owner's list when one component is freed early, or whether a component registered with FreeNotification is told. Closing with caFree, taking out or deleting menu items, and a main form freeing its owned windows also lack lifetime checks. Please cover these cases with the program as it stands, because mistakes here end in leaks or double frees. Keep the existing checks.

The weak spot is the end of WalkingAFormYieldsEveryComponentByClassAndNameInCreationOrder. The form there owns exactly one TComponentProbe, so after f->Free() the log is compared with a vector holding only "free Probe". That proves that the owner frees a component, but it says nothing about order, because a single entry is always in order. Component.h promises that DestroyComponents frees every owned component, the last created first, and the present check would pass just as well if the order were reversed.

The cheapest sharpening is a second probe in the same walk. I register "Probe" and then "ProbeLast", and expect the log to read "free ProbeLast", "free Probe" after f->Free(). An owner that freed its list from the front would produce the two entries the other way round and fail. With the present single probe, both implementations give the same one-entry log.

The walk also reads each entry's class and name, but not the link back to the owner. Owner() and ComponentIndex() describe the same relation from the component's side, so the loop is the natural place to require that Components(i) answers f as its owner and i as its index. This costs two lines, and the whole variety of controls, menu items, the image list and the frame goes through it.

To write more lifetime tests I need several probes with different names. The constructor takes only an owner and a log, and the name comes from outside through the note lambda. I give it a name parameter with the default "Probe", so the existing call still compiles and a test with one probe stays short. The destructor keeps writing "free " followed by the name, which already gives a readable trace of order, so I see no reason for a second recording mechanism.

The next question is what happens when a component is freed before its owner. With First, Middle and Last on a form, freeing Middle should leave two entries, First at index 0 and Last at index 1, and FindComponent("Middle") should answer nullptr. When the form then goes, the log should read Middle, Last, First. This sequence catches a stale pointer on the owner's list, which would otherwise be a double free, and it catches a removal that disturbs the order of the survivors.

Lookup by name has a related rule: FindComponent answers the first owned component of a name and ignores letter case. Two probes named "Twin" and "TWIN" pin both halves. Looking up "twin" gives the first probe, and once that one is freed the same lookup gives the second. Nothing in SetName refuses a duplicate, since it only stores the string, so this state is easy to reach.

A frame is an owner inside an owner, so it deserves its own case. TFrameInner creates a label in its constructor, and a probe added to the frame makes two components there, while the form holds only the frame and a probe of its own. Freeing the frame should log "free InFrame" alone, leave one component on the form and take the frame off the form's control list. The form's probe should go only when the form does.

I considered checking the order for a probe that owns another probe. I leave that out, because the outer entry is written in the destructor body, and whether the inner one comes before or after it depends on the moment the base class frees its children. The contract in the header does not settle that. The frame case checks the same nesting without relying on it.

Menu items mix two relations: the form owns the item, while the menu only lists it. Menus.h says that Remove takes an item out without freeing it and that Delete frees the item at an index. With N1 and N2 in a popup menu, removing N1 should leave the menu with N2 while the form still finds N1, and Delete(0) should then empty the menu and make N2 disappear from the form. The menu does not have to be shown for this.

FreeNotification needs a component that listens. I add a small TComponentWatcher that registers itself with the watched component and sets a flag when Notification arrives with opRemove for exactly that component. It passes the call on to the base class first, so the ordinary bookkeeping still runs. One watcher stays registered and must be told, one withdraws with RemoveFreeNotification and must not be, and a third is destroyed before the watched component, which has to be harmless. I record a flag and not a count, since the header promises that the watcher is told and says nothing about how often.

CreateAndDestroyEventsSeeTheWholeForm has its own local Watch struct, which does the same job as the probe but through a bool. Replacing it with TComponentProbe removes the duplication and allows a stronger check. OnDestroy now writes to the same log, so after Release and Pump the log must read "OnDestroy", "free Probe". At present freed and destroyedWithLabel are two separate flags, and their relative order is never compared. The check that nothing is freed before Pump remains, now as an empty log.

A form can also end its life by closing. The comment on Close says the window is hidden or freed, and caFree is the action that asks for freeing. I add a case where OnClose sets caFree and the owned probe must appear in the log. I wait for it with Pump, because the free is probably deferred in the way Release defers it; if it happened at once, the condition would already hold. I do not touch the form pointer after that Close, since the form may be gone.

Two existing tests get an ownership consequence of their own. In the posted-message test the form gains an owned panel whose handle is made while the form lives, and after f.reset() posting to that handle must fail as posting to the form's does. Controls.h says a handle becomes invalid once its control is freed, and HandleAllocated confirms beforehand that there was a handle to lose. In the window-ownership test, each of the two owned forms receives a probe, and main.reset() at the end must log "free InFree" and then "free InOwned". The log has to be declared before main there, because a probe writes to it when it is freed.

All of these expectations rest on the contracts in the headers or on behaviour the file already exercises, so the program itself needs no change. No existing check becomes weaker: the single-probe comparison turns into a two-probe comparison, and the two flags of the release test turn into one ordered log beside the label check. The opening comment of the file lists what the tests cover, so it should mention freeing as well. What still has to be checked is a run of the whole suite, preferably with an address sanitizer, since the early-free and watcher cases are the ones where a stale pointer would show up first.

@@ -1,7 +1,8 @@
 /*
  * Tests the form layer built on Qt widgets: modal dialogs driven by queued answers, keys and
- * clicks, the meddler hook, close queries, posted messages, component ownership and lookup, create
- * and destroy events, window ownership, visual properties and popup-menu images. Before calling
+ * clicks, the meddler hook, close queries, posted messages, component ownership and lookup, the
+ * freeing of components and its order, create and destroy events, window ownership, visual
+ * properties and popup-menu images. Before calling
  * ShowModal, a test queues answers in the test hooks; each answer runs while the modal window is
  * up. A modal shown with no answer, or one still open after all its answers, ends with mrCancel,
  * and TakeUnansweredModals records it. Tests that involve non-modal windows or posted messages
@@ -251,6 +252,11 @@
   std::unique_ptr<TFormListener> f(New<TFormListener>(nullptr));
   f->Show();
   HWND h = f->Handle();
+  // The form owns the panel, so the panel's handle must end with the form too.
+  auto* panel = New<TPanel>(f.get());
+  panel->SetParent(f.get());
+  HWND inner = panel->Handle();
+  EXPECT_TRUE(panel->HandleAllocated());
   std::atomic<bool> otherThread{false};
   std::thread worker([&] {
     // The messages are posted from a worker thread but delivered on the user interface thread when
@@ -270,18 +276,42 @@
   f.reset();
   // After the form is freed, posting to its old handle fails.
   EXPECT_FALSE(PostMessage(h, WM_USER + 13, 1, 0));
+  EXPECT_FALSE(PostMessage(inner, WM_USER + 13, 1, 0)) << "the owned panel went with the form";
 }
 
 class TComponentProbe : public TComponent {
   VCL_CLASS(TComponentProbe)
  public:
   // log is not owned and must outlive the probe; the destructor records the probe's name, so the
-  // test can see that the owner freed it.
-  TComponentProbe(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), log_(log) {}
+  // test can see that the probe was freed, and in which order when there are several.
+  TComponentProbe(TComponent* owner, std::vector<std::string>* log, const char* name = "Probe")
+      : TComponent(owner), log_(log) {
+    SetName(name);
+  }
   ~TComponentProbe() override { log_->push_back("free " + Name()); }
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Asks to be told when the watched component is freed, and remembers whether it was.
+class TComponentWatcher : public TComponent {
+  VCL_CLASS(TComponentWatcher)
+ public:
+  explicit TComponentWatcher(TComponent* watched) : TComponent(nullptr), watched_(watched) {
+    watched_->FreeNotification(this);
+  }
+  bool Told() const { return told_; }
+
+ protected:
+  void Notification(TComponent* c, TOperation op) override {
+    TComponent::Notification(c, op);
+    if (c == watched_ && op == opRemove) told_ = true;
+  }
+
+ private:
+  TComponent* watched_;
+  bool told_ = false;
 };
 
 class TFrameInner : public TFrame {
@@ -346,11 +376,14 @@
   frame->SetParent(f);
   // A plain new with an owner registers the component the same way New does.
   note(new TComponentProbe(f, &log), "TComponentProbe", "Probe");
+  note(new TComponentProbe(f, &log), "TComponentProbe", "ProbeLast");
 
   ASSERT_EQ(f->ComponentCount(), static_cast<int>(made.size()));
   for (int i = 0; i < f->ComponentCount(); ++i) {
     EXPECT_EQ(f->Components(i)->ClassName(), made[static_cast<size_t>(i)].first) << i;
     EXPECT_EQ(f->Components(i)->Name(), made[static_cast<size_t>(i)].second) << i;
+    EXPECT_EQ(f->Components(i)->Owner(), f) << i;
+    EXPECT_EQ(f->Components(i)->ComponentIndex(), i) << i;
   }
   // The frame's own components are the frame's.
   EXPECT_EQ(frame->ComponentCount(), 1);
@@ -363,9 +396,94 @@
   TTntLabelUndeclared undeclared(nullptr);
   EXPECT_EQ(undeclared.ClassName(), "TTntLabel");
 
-  // Freeing the form frees what it owns.
+  // Freeing the form frees what it owns, the last created first.
   f->Free();
-  EXPECT_EQ(log, (std::vector<std::string>{"free Probe"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"free ProbeLast", "free Probe"}));
+}
+
+TEST_F(Forms, AComponentFreedEarlyLeavesItsOwnersList) {
+  std::vector<std::string> log;
+  std::unique_ptr<TFormWalk> f(New<TFormWalk>(nullptr));
+  auto* first = new TComponentProbe(f.get(), &log, "First");
+  auto* middle = new TComponentProbe(f.get(), &log, "Middle");
+  auto* last = new TComponentProbe(f.get(), &log, "Last");
+  ASSERT_EQ(f->ComponentCount(), 3);
+  middle->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free Middle"}));
+  // The others keep their order and close the gap.
+  ASSERT_EQ(f->ComponentCount(), 2);
+  EXPECT_EQ(f->Components(0), first);
+  EXPECT_EQ(f->Components(1), last);
+  EXPECT_EQ(last->ComponentIndex(), 1);
+  EXPECT_EQ(f->FindComponent("Middle"), nullptr);
+  // The form frees only what is still on its list, so Middle is not freed twice.
+  f.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free Middle", "free Last", "free First"}));
+}
+
+TEST_F(Forms, FindComponentAnswersTheFirstOfTwoEqualNames) {
+  std::vector<std::string> log;
+  std::unique_ptr<TFormWalk> f(New<TFormWalk>(nullptr));
+  auto* first = new TComponentProbe(f.get(), &log, "Twin");
+  auto* second = new TComponentProbe(f.get(), &log, "TWIN");
+  EXPECT_EQ(f->FindComponent("twin"), first);
+  first->Free();
+  EXPECT_EQ(f->FindComponent("twin"), second);
+}
+
+TEST_F(Forms, FreeingAFrameFreesItsOwnComponentsAndNotTheForms) {
+  std::vector<std::string> log;
+  std::unique_ptr<TFormWalk> f(New<TFormWalk>(nullptr));
+  auto* frame = New<TFrameInner>(f.get());
+  frame->SetParent(f.get());
+  new TComponentProbe(frame, &log, "InFrame");
+  new TComponentProbe(f.get(), &log, "InForm");
+  EXPECT_EQ(frame->ComponentCount(), 2) << "the label and the probe";
+  EXPECT_EQ(f->ComponentCount(), 2) << "the frame and the probe";
+  EXPECT_EQ(f->ControlCount(), 1);
+  frame->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free InFrame"}));
+  EXPECT_EQ(f->ComponentCount(), 1);
+  EXPECT_EQ(f->ControlCount(), 0);
+  f.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free InFrame", "free InForm"}));
+}
+
+// The menu lists its items but the form owns them: Remove only unlists, Delete frees.
+TEST_F(Forms, ARemovedMenuItemStaysWithTheFormAndADeletedOneIsFreed) {
+  std::unique_ptr<TFormWalk> f(New<TFormWalk>(nullptr));
+  auto* menu = New<TPopupMenu>(f.get());
+  auto* removed = New<TMenuItem>(f.get());
+  removed->SetName("N1");
+  menu->Items()->Add(removed);
+  auto* deleted = New<TMenuItem>(f.get());
+  deleted->SetName("N2");
+  menu->Items()->Add(deleted);
+  menu->Items()->Remove(removed);
+  ASSERT_EQ(menu->Items()->Count(), 1);
+  EXPECT_EQ(menu->Items()->Items(0), deleted);
+  menu->Items()->Delete(0);
+  EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_EQ(f->FindComponent("N1"), removed);
+  EXPECT_EQ(f->FindComponent("N2"), nullptr);
+}
+
+TEST_F(Forms, AFreedComponentTellsThoseWhoAskedToBeNotified) {
+  std::vector<std::string> log;
+  std::unique_ptr<TFormWalk> f(New<TFormWalk>(nullptr));
+  auto* watched = new TComponentProbe(f.get(), &log, "Watched");
+  TComponentWatcher staying(watched);
+  TComponentWatcher withdrawn(watched);
+  {
+    // A watcher that is freed first must not be told later.
+    TComponentWatcher shortLived(watched);
+  }
+  watched->RemoveFreeNotification(&withdrawn);
+  EXPECT_FALSE(staying.Told());
+  f.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free Watched"}));
+  EXPECT_TRUE(staying.Told());
+  EXPECT_FALSE(withdrawn.Told());
 }
 
 class TFormLife : public TForm {
@@ -386,22 +504,33 @@
   auto* f = New<TFormLife>(nullptr);
   EXPECT_TRUE(f->created);
   bool destroyedWithLabel = false;
-  f->OnDestroy = [&](TObject*) { destroyedWithLabel = f->FindComponent("Label") == f->label; };
-  // Release frees the form once the waiting messages are handled.
-  bool freed = false;
+  std::vector<std::string> log;
+  f->OnDestroy = [&](TObject*) {
+    destroyedWithLabel = f->FindComponent("Label") == f->label;
+    log.push_back("OnDestroy");
+  };
   f->Show();
-  // Watch is owned by the form, so its destructor marks when the form has freed it.
-  struct Watch : TComponent {
-    bool* flag;
-    Watch(TComponent* o, bool* fl) : TComponent(o), flag(fl) {}
-    ~Watch() override { *flag = true; }
-  };
-  new Watch(f, &freed);
+  // The probe is owned by the form, so its entry marks when the form has freed it.
+  new TComponentProbe(f, &log);
   // Release defers the free: nothing is freed until Pump handles the waiting messages.
   f->Release();
-  EXPECT_FALSE(freed);
-  ASSERT_TRUE(Pump([&] { return freed; }));
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(Pump([&] { return log.size() == 2; }));
   EXPECT_TRUE(destroyedWithLabel);
+  // The event comes before anything the form owns is freed.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "free Probe"}));
+}
+
+TEST_F(Forms, AFormClosedWithCaFreeIsFreedWithWhatItOwns) {
+  std::vector<std::string> log;
+  auto* f = New<TFormWalk>(nullptr);
+  new TComponentProbe(f, &log);
+  f->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+  f->Show();
+  // f may be gone once Close returns, so only the log is looked at from here on.
+  f->Close();
+  ASSERT_TRUE(Pump([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"free Probe"}));
 }
 
 class TFormNoOwner : public TForm {
@@ -419,12 +548,15 @@
 };
 
 TEST_F(Forms, WindowsBelongToTheirOwnerUnlessTheyAskForTheirOwnEntry) {
+  std::vector<std::string> log;
   std::unique_ptr<TForm> main(New<TForm>(nullptr));
   SetMainForm(main.get());
   main->SetBounds(100, 80, 400, 300);
   main->Show();
   auto* owned = New<TForm>(main.get());
   auto* free = New<TFormNoOwner>(main.get());
+  new TComponentProbe(owned, &log, "InOwned");
+  new TComponentProbe(free, &log, "InFree");
   owned->Show();
   free->Show();
   EXPECT_FALSE(owned->Widget()->property("zorvOwnTaskbarEntry").toBool());
@@ -435,6 +567,10 @@
   main->Close();
   EXPECT_TRUE(app_->Terminated());
   SetMainForm(nullptr);
+  // A window with its own taskbar entry is still a component of the main form: both windows are
+  // freed with it, the last created first, and each frees its own probe.
+  main.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"free InFree", "free InOwned"}));
 }
 
 TEST_F(Forms, PositionOpacityColourKeyAndStayOnTop) {
